The descriptor set and root parameter layout tests leave much of what they build unchecked. Slot lookups compare the heap and position but ignore the descriptor type. The pipeline layout test samples a few range fields, never reads a range's base register, and checks the extent of one table out of four. The rebuild check starts from a layout with no sets, so its assertion that the view table indices are cleared cannot fail. Please make these tests compare the descriptor type, the complete range lists and all four tables, and make a rebuild prove that nothing from a full previous layout survives. Existing checks must stay at least as strict.

The slot tests describe an expected slot as a pair of DescriptorHeapKind and a position, and ExpectSlots compares `slot->heap` and `slot->position` with the two halves of that pair. The Slot that the program returns has a third field, `type`, which holds the RenderDescriptorRangeType of the binding. No comparison in the helper reads it. A lookup that finds the right place but reports the wrong kind of descriptor therefore passes every slot test.

That matters because the heap alone does not identify a descriptor. Constant buffers, textures and structured buffers all live in the view heap, and code that writes a descriptor probably needs the type to choose which kind of view to create. In the first slot test, binding 0 is a constant buffer and binding 2 is a texture, and both are expected in View. If slot(0) returned Type::TEXTURE with view position 0, the present comparison would accept it.

The simplest cure is to let SlotCase hold an optional DescriptorSetSlots::Slot instead of an optional pair. The expected value then has the same shape as the returned value, and each case spells out type, heap and position in that order. I could keep the pair and add a separate type column to SlotCase, but then a nullopt case would still need a type that means nothing. With the Slot in the optional, a missing slot stays a plain std::nullopt.

With the new helper, binding 0 of the first test expects `{Type::CONSTANT_BUFFER, View, 0}`, so the same wrong Type::TEXTURE fails on the type while the heap and position still agree. The existing SCOPED_TRACE names the index, so the failure points at binding 0. The guard on has_value stays in front of the field comparisons, so the type is only read when both sides have a slot.

The boundless case deserves a closer look, because index 101 in the 8192-texture set lies past the one texture that the range declares by its count. Its type has to come from the continued last range, so the case expects Type::TEXTURE at view 101 and again at view 8192. I also put index 0 in that list, expected as the constant buffer at view 0, so that the step from one type to the other is pinned. The sampler rebuild gains index 0 at sampler 0 for the same reason, next to index 15 and the missing index 16.

The dropped heap test only needs its surviving sampler spelled out as Type::SAMPLER at sampler position 0. Removing the view heap must not disturb what the lookup says about the sampler, and that now includes its type. The two texture indices still expect no slot.

The pipeline layout test has the same kind of gap on a larger scale. It checks that viewRanges has four entries and samplerRanges two, and then reads a few fields of view ranges 1 and 3 and of sampler range 1. View ranges 0 and 2 and sampler range 0 are never looked at, and `baseRegister` is not read for any range. The register is the value that ties a shader binding to its range, so it is a poor field to leave out.

As an example, suppose every view range were built with baseRegister 0. The present lines still pass, because they only look at type, count, offset and space. Comparing complete entries, the READ_WRITE_TEXTURE at binding 4 of set 0 expects UAV, count 1, register 4, space 0 and offset 4, so a register of 0 fails at range 1. The boundless texture of set 2 expects register 2, its binding, while its offset is 1, which also catches a mix-up between the two numbers.

I prefer a helper that compares a whole list to more single assertions on picked entries. Fields that are picked by hand are how the gap arose, and a full expected list reads like the layout it describes. The helper asserts that the sizes match before it indexes either vector, and it traces the range number so that a failing field can be located. RootRangeUnbounded stays as the expected count of the boundless range, so that check is not weakened.

The table parameters follow the same idea. Today parameters 2 to 5 are only checked for their samplerTable flag, and just parameter 4 has its firstRange and rangeCount checked. If parameter 5 pointed at sampler range 0, which belongs to set 1, the present lines would not notice. The expected tables are view ranges 0 and 1 for set 0, sampler range 0 for set 1, view ranges 2 and 3 for set 2, and sampler range 1 for set 2. The helper also checks that each one is a DESCRIPTOR_TABLE, and it takes the layout and the index so that it can both check the bound and name the parameter in a failure.

The rebuild check is the weakest place. It builds a layout from one push constant range, builds an empty description, and expects parameters and setViewTableIndex to be empty. The first description has no descriptor sets, so setViewTableIndex is empty before the second build starts. An implementation that never cleared that list would pass, although the comment beside it claims that the table lists are covered.

The rebuild therefore gets its own test, which starts from a description that fills every list: one push constant, one set with a texture range, an ordinary sampler and an immutable sampler, and one root descriptor, with allowInputLayout set. That gives four parameters, with the view table at index 1 and the sampler table at index 2. I build it twice on the same object, because refilling differs from appending only on the second round. If viewRanges were appended to, it would hold two entries in that round, and the whole-list comparison would fail.

After that, the same object is built from the push constant alone. One parameter must remain, every range, sampler, table index and root descriptor list must be empty, and flags must return from 0x1 to 0. The old expectation of exactly one parameter is kept here, and the empty description still comes last with both of its old assertions. RootParameterLayout documents that build clears and refills every list, so this test asks for nothing beyond that promise.

I leave two things out on purpose. I do not assert what happens to a set whose samplers are all immutable, nor which registers an immutable range with more than one sampler takes, because I would have to guess at those results and the behaviour should be confirmed first. What still needs care is that the vector passed to SetOf outlives each build that uses its description, and in the rebuild test it is a local declared before the layout. No production code has to change, since all of these checks only read public fields and the existing slot lookup.

@@ -2,8 +2,9 @@
  * Checks how a pipeline layout description becomes root parameters. DescriptorSetSlots maps each
  * binding index of a descriptor set to a position in the view heap or the sampler heap.
  * RootParameterLayout numbers push constants, per-set descriptor tables and root descriptors, and
- * fills the range lists those tables point into. SetOf builds set descriptions and ExpectSlots
- * compares slot lookups against expected heap and position pairs. Immutable samplers, boundless
+ * fills the range lists those tables point into. SetOf builds set descriptions, ExpectSlots
+ * compares slot lookups against the expected type, heap and position, ExpectRanges compares a
+ * whole range list and ExpectTable one descriptor table parameter. Immutable samplers, boundless
  * last ranges, dropped heaps and rebuilds on one object are each exercised.
  */
 #include "easel/RootParameterLayout.h"
@@ -39,9 +40,9 @@
 struct SlotCase
 {
   uint32_t index;
-  // nullopt means the index must have no slot; otherwise the pair gives the heap and the position
-  // in it.
-  std::optional<std::pair<DescriptorHeapKind, uint32_t>> expected;
+  // nullopt means the index must have no slot; otherwise the slot gives the type of the binding's
+  // range, the heap and the position in it.
+  std::optional<easel::DescriptorSetSlots::Slot> expected;
 };
 
 void ExpectSlots(const easel::DescriptorSetSlots& slots, const std::vector<SlotCase>& cases)
@@ -56,10 +57,41 @@
     ASSERT_EQ(slot.has_value(), c.expected.has_value());
     if (slot)
     {
-      EXPECT_EQ(slot->heap, c.expected->first);
-      EXPECT_EQ(slot->position, c.expected->second);
+      EXPECT_EQ(slot->type, c.expected->type);
+      EXPECT_EQ(slot->heap, c.expected->heap);
+      EXPECT_EQ(slot->position, c.expected->position);
     }
   }
+}
+
+// Compares the whole list, so a missing, extra or misplaced range fails as well as a wrong field.
+void ExpectRanges(const std::vector<easel::RootDescriptorRange>& actual,
+                  const std::vector<easel::RootDescriptorRange>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "range " << i);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].count, expected[i].count);
+    EXPECT_EQ(actual[i].baseRegister, expected[i].baseRegister);
+    EXPECT_EQ(actual[i].registerSpace, expected[i].registerSpace);
+    EXPECT_EQ(actual[i].offsetInTable, expected[i].offsetInTable);
+  }
+}
+
+// The parameter at index must be a table over rangeCount ranges from firstRange on, taken from the
+// sampler range list if samplerTable is set and from the view range list otherwise.
+void ExpectTable(const easel::RootParameterLayout& layout, size_t index, bool samplerTable, uint32_t firstRange,
+                 uint32_t rangeCount)
+{
+  SCOPED_TRACE(testing::Message() << "parameter " << index);
+  ASSERT_LT(index, layout.parameters.size());
+  const easel::RootParameter& parameter = layout.parameters[index];
+  EXPECT_EQ(parameter.type, easel::RootParameterType::DESCRIPTOR_TABLE);
+  EXPECT_EQ(parameter.samplerTable, samplerTable);
+  EXPECT_EQ(parameter.firstRange, firstRange);
+  EXPECT_EQ(parameter.rangeCount, rangeCount);
 }
 
 constexpr auto View = DescriptorHeapKind::VIEW;
@@ -76,7 +108,11 @@
   slots.build(SetOf(ranges));
   EXPECT_EQ(slots.viewCount(), 3u);
   EXPECT_EQ(slots.samplerCount(), 0u);
-  ExpectSlots(slots, {{0, {{View, 0}}}, {1, std::nullopt}, {2, {{View, 1}}}, {3, {{View, 2}}}, {4, std::nullopt}});
+  ExpectSlots(slots, {{0, {{Type::CONSTANT_BUFFER, View, 0}}},
+                      {1, std::nullopt},
+                      {2, {{Type::TEXTURE, View, 1}}},
+                      {3, {{Type::TEXTURE, View, 2}}},
+                      {4, std::nullopt}});
 }
 
 // Each heap counts from zero on its own. The texture at binding 0 is view 0 and the samplers at 1
@@ -89,7 +125,10 @@
   slots.build(SetOf(ranges));
   EXPECT_EQ(slots.viewCount(), 2u);
   EXPECT_EQ(slots.samplerCount(), 2u);
-  ExpectSlots(slots, {{0, {{View, 0}}}, {1, {{Sampler, 0}}}, {2, {{Sampler, 1}}}, {3, {{View, 1}}}});
+  ExpectSlots(slots, {{0, {{Type::TEXTURE, View, 0}}},
+                      {1, {{Type::SAMPLER, Sampler, 0}}},
+                      {2, {{Type::SAMPLER, Sampler, 1}}},
+                      {3, {{Type::STRUCTURED_BUFFER, View, 1}}}});
   // Past the last entry of a set without a boundless range nothing belongs to the set.
   ExpectSlots(slots, {{4, std::nullopt}, {0xFFFFFFFF, std::nullopt}});
 }
@@ -104,7 +143,12 @@
   slots.build(SetOf(ranges, true, 8192));
   EXPECT_EQ(slots.viewCount(), 8193u);
   EXPECT_EQ(slots.entryCount(), 2u);
-  ExpectSlots(slots, {{1, {{View, 1}}}, {101, {{View, 101}}}, {8192, {{View, 8192}}}, {8193, std::nullopt}});
+  // Indices past the declared count keep the type of the last range.
+  ExpectSlots(slots, {{0, {{Type::CONSTANT_BUFFER, View, 0}}},
+                      {1, {{Type::TEXTURE, View, 1}}},
+                      {101, {{Type::TEXTURE, View, 101}}},
+                      {8192, {{Type::TEXTURE, View, 8192}}},
+                      {8193, std::nullopt}});
 
   const std::vector<RenderDescriptorRange> samplers = {{Type::SAMPLER, 64, 0, nullptr}};
   // Rebuilding on the same object resets it: the 64-sampler range is cut to its boundless size of
@@ -112,7 +156,9 @@
   slots.build(SetOf(samplers, true, 16));
   EXPECT_EQ(slots.samplerCount(), 16u);
   EXPECT_EQ(slots.viewCount(), 0u);
-  ExpectSlots(slots, {{15, {{Sampler, 15}}}, {16, std::nullopt}});
+  ExpectSlots(slots, {{0, {{Type::SAMPLER, Sampler, 0}}},
+                      {15, {{Type::SAMPLER, Sampler, 15}}},
+                      {16, std::nullopt}});
 }
 
 TEST(DescriptorSetSlots, ASetWithoutItsHeapRangeHasNoSlotThere)
@@ -124,7 +170,7 @@
   // Dropping the view heap removes only the texture slots; the sampler at binding 2 keeps sampler
   // position 0 until its own heap is dropped.
   slots.dropHeap(View);
-  ExpectSlots(slots, {{0, std::nullopt}, {1, std::nullopt}, {2, {{Sampler, 0}}}});
+  ExpectSlots(slots, {{0, std::nullopt}, {1, std::nullopt}, {2, {{Type::SAMPLER, Sampler, 0}}}});
   slots.dropHeap(Sampler);
   ExpectSlots(slots, {{2, std::nullopt}});
 
@@ -174,10 +220,13 @@
   // views.
   EXPECT_EQ(layout.setViewTableIndex, (std::vector<uint32_t>{2, 3, 4}));
   EXPECT_EQ(layout.setSamplerTableIndex, (std::vector<uint32_t>{3, 3, 5}));
-  EXPECT_FALSE(layout.parameters[2].samplerTable);
-  EXPECT_TRUE(layout.parameters[3].samplerTable);
-  EXPECT_FALSE(layout.parameters[4].samplerTable);
-  EXPECT_TRUE(layout.parameters[5].samplerTable);
+  // Each table covers just its own set's ranges. Set 2's view table starts at entry 2 of
+  // viewRanges, after set 0's two ranges, and its sampler table at entry 1 of samplerRanges, after
+  // set 1's one range.
+  ExpectTable(layout, 2, false, 0, 2);
+  ExpectTable(layout, 3, true, 0, 1);
+  ExpectTable(layout, 4, false, 2, 2);
+  ExpectTable(layout, 5, true, 1, 1);
   // The root descriptor follows all tables at index 6 and keeps its register 7.
   ASSERT_EQ(layout.rootDescriptors.size(), 1u);
   EXPECT_EQ(layout.rootDescriptors[0].rootIndex, 6u);
@@ -186,30 +235,21 @@
   // flags is compared as a raw value; allowInputLayout is the only option set here.
   EXPECT_EQ(layout.flags, 0x1u);
 
-  // Tables point into the range lists; offsets restart per set and per heap, spaces are set indices.
-  ASSERT_EQ(layout.viewRanges.size(), 4u);
-  ASSERT_EQ(layout.samplerRanges.size(), 2u);
-  // Set 2's view table starts at entry 2 of viewRanges, after set 0's two ranges, and covers its
-  // constant buffer and its texture.
-  EXPECT_EQ(layout.parameters[4].firstRange, 2u);
-  EXPECT_EQ(layout.parameters[4].rangeCount, 2u);
-  const easel::RootDescriptorRange& uav = layout.viewRanges[1];
-  EXPECT_EQ(uav.type, easel::RootRangeType::UAV);
-  // The READ_WRITE_TEXTURE at binding 4 follows four textures, so its offset is 4, and its space
-  // is its set, 0.
-  EXPECT_EQ(uav.offsetInTable, 4u);
-  EXPECT_EQ(uav.registerSpace, 0u);
-  const easel::RootDescriptorRange& boundless = layout.viewRanges[3];
-  EXPECT_EQ(boundless.type, easel::RootRangeType::SRV);
-  EXPECT_EQ(boundless.count, easel::RootRangeUnbounded);
-  // The boundless texture has an unbounded count. It sits after set 2's one constant buffer at
-  // offset 1 and uses space 2.
-  EXPECT_EQ(boundless.offsetInTable, 1u);
-  EXPECT_EQ(boundless.registerSpace, 2u);
+  // The fields are type, count, base register, space and offset in the table. Registers are
+  // bindings and spaces are set indices; offsets restart per set and per heap.
+  ExpectRanges(layout.viewRanges, {
+                                      {easel::RootRangeType::SRV, 4, 0, 0, 0},
+                                      // Follows four textures, so its offset is 4.
+                                      {easel::RootRangeType::UAV, 1, 4, 0, 4},
+                                      {easel::RootRangeType::CBV, 1, 0, 2, 0},
+                                      // The boundless texture at binding 2 sits after one constant
+                                      // buffer; the samplers between them take no view offset.
+                                      {easel::RootRangeType::SRV, easel::RootRangeUnbounded, 2, 2, 1},
+                                  });
   // Set 2's sampler range starts its own table at offset 0 even though set 1's ranges come before
   // it. Set 1's immutable sampler is absent from samplerRanges.
-  EXPECT_EQ(layout.samplerRanges[1].count, 3u);
-  EXPECT_EQ(layout.samplerRanges[1].offsetInTable, 0u);
+  ExpectRanges(layout.samplerRanges,
+               {{easel::RootRangeType::SAMPLER, 2, 0, 1, 0}, {easel::RootRangeType::SAMPLER, 3, 1, 2, 0}});
 
   // The immutable range becomes a static sampler whose register is its binding, 5, and whose space
   // is its set, 1.
@@ -243,17 +283,59 @@
   EXPECT_EQ(easel::RootSignatureFlags(false, false), 0x0u);
   EXPECT_EQ(easel::RootSignatureFlags(true, false), 0x80u);
   EXPECT_EQ(easel::RootSignatureFlags(true, true), 0x81u);
-
-  // An empty description gives an empty signature; a rebuild forgets the previous one.
+}
+
+// The full description puts something in every list and sets a flag, so whatever a rebuild leaves
+// behind shows up in the builds that follow.
+TEST(RootParameterLayout, ARebuildForgetsThePreviousLayout)
+{
+  const easel::RenderPushConstantRange pushConstant = {0, 0, 0, 4, 0};
+  const std::vector<RenderDescriptorRange> ranges = {
+      {Type::TEXTURE, 2, 0, nullptr}, {Type::SAMPLER, 1, 2, nullptr}, {Type::SAMPLER, 1, 3, s_immutable}};
+  const easel::RenderDescriptorSetDesc set = SetOf(ranges);
+  const easel::RenderRootDescriptorDesc root = {0, 1, easel::RenderRootDescriptorType::SHADER_RESOURCE};
+  easel::RenderPipelineLayoutDesc full;
+  full.pushConstantRanges = &pushConstant;
+  full.pushConstantRangesCount = 1;
+  full.descriptorSetDescs = &set;
+  full.descriptorSetDescsCount = 1;
+  full.rootDescriptorDescs = &root;
+  full.rootDescriptorDescsCount = 1;
+  full.allowInputLayout = true;
+
   easel::RootParameterLayout layout;
-  const easel::RenderPushConstantRange pushConstant = {0, 0, 0, 4, 0};
+  // Both rounds must agree: the lists are refilled, not appended to, and tables start at range 0.
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    layout.build(full);
+    EXPECT_EQ(layout.parameters.size(), 4u);
+    ExpectTable(layout, 1, false, 0, 1);
+    ExpectTable(layout, 2, true, 0, 1);
+    ExpectRanges(layout.viewRanges, {{easel::RootRangeType::SRV, 2, 0, 0, 0}});
+    ExpectRanges(layout.samplerRanges, {{easel::RootRangeType::SAMPLER, 1, 2, 0, 0}});
+    EXPECT_EQ(layout.staticSamplers.size(), 1u);
+    EXPECT_EQ(layout.setViewTableIndex, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(layout.setSamplerTableIndex, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(layout.rootDescriptors.size(), 1u);
+    EXPECT_EQ(layout.flags, 0x1u);
+  }
+
+  // With the push constant alone, nothing of the set, the root descriptor or the flag may remain.
   easel::RenderPipelineLayoutDesc desc;
   desc.pushConstantRanges = &pushConstant;
   desc.pushConstantRangesCount = 1;
-  // The second build, with an empty description, must clear the parameter and table lists left by
-  // this one.
   layout.build(desc);
   EXPECT_EQ(layout.parameters.size(), 1u);
+  EXPECT_TRUE(layout.viewRanges.empty());
+  EXPECT_TRUE(layout.samplerRanges.empty());
+  EXPECT_TRUE(layout.staticSamplers.empty());
+  EXPECT_TRUE(layout.setViewTableIndex.empty());
+  EXPECT_TRUE(layout.setSamplerTableIndex.empty());
+  EXPECT_TRUE(layout.rootDescriptors.empty());
+  EXPECT_EQ(layout.flags, 0x0u);
+
+  // An empty description gives an empty signature.
   layout.build(easel::RenderPipelineLayoutDesc{});
   EXPECT_TRUE(layout.parameters.empty());
   EXPECT_TRUE(layout.setViewTableIndex.empty());
